When a run starts with several bad inputs, the program names only the first. A bad settings file hides an unusable `--firmware` file, and either of them hides a scenario error. The operator has to correct one input and start again just to learn about the next.

Check the settings, the firmware file and the scenario in a single attempt, and print one error line for each one refused, in that order. A run must still not go ahead unless all three are accepted, and a single bad input should be reported exactly as it is today.

`CheckInputs` does three checks in a row: `LoadDeviceSettings`, then `ReadFirmwareFile` if a firmware file was given, then `session::ChooseScenario`. Each failure branch calls `PrintProgramError` and returns `std::nullopt` immediately. The result is correct, because no half-checked `Inputs` gets out. The cost is that a failure also skips every check after it, and the operator is never told that those checks did not run.

The skipping has no technical reason. `LoadDeviceSettings` takes the settings path and the process environment, `ReadFirmwareFile` takes the firmware path, and `ChooseScenario` takes the backend options built from `device`. No call uses the result of another. The only link between them is the local `inputs`, which is initialised from `*settings.settings` and therefore cannot exist until the settings are accepted. That one line of initialisation forces the early return.

Take a start where the settings file contains an unknown key and the `--firmware` path does not exist. Today the function prints the settings error and returns, and the firmware path is never looked at. The operator corrects the key, starts again, and only then reads the firmware error. With the new code the same start prints two lines, the settings error and then the firmware error, and still returns nothing. If the scenario file is broken as well, there are three lines instead of one, and two wasted starts are saved.

Now take a start with good settings, a missing firmware file and a valid scenario. Today that gives one line, the firmware error, and `std::nullopt`. Afterwards it gives the same line and the same empty result. The only difference is that the scenario is also examined before the function returns, and since it is accepted it prints nothing. So anyone with a single mistake sees no change, which matters because scripts may read that line.

I move each check into a small function in the anonymous namespace: `AcceptSettings`, `AcceptFirmwareFile` and `AcceptScenario`. Each stores the accepted value in an `Inputs&` and returns true, or prints its error and returns false. Each can keep its own early exit, which is the clearest form for a single check, while `CheckInputs` is left with the one decision that concerns all three.

The smaller alternative is to keep the code inline and set a flag in each failure branch. Every success assignment would then need an else branch or a second test, because the code after a failure would no longer be skipped. For the settings in particular, dereferencing the empty optional by mistake would become possible. Separate functions rule that out, because the dereference comes after the return inside the same function.

The helpers return `bool` and not the checked value, because an empty value is not always a failure. A run without `--firmware` has no firmware text and is fine, and a run without `--simulate` has no scenario and is fine too. An optional return value would need a second signal to tell "not given" from "refused". The boolean says whether the input was accepted, and the field in `Inputs` says whether there is anything to use.

For the same reason I keep the exact condition that each check uses now. Settings and firmware count as refused when their optional is empty, while the scenario counts as refused when its error text is not empty. Unifying them on the error text would look neater, but an empty optional with an empty message would then pass as accepted. The scenario cannot be judged by its optional, since `ChooseScenario` rightly gives none without `--simulate`.

`CheckInputs` must call the three functions in separate statements and combine the results afterwards. Writing them as one condition joined with `&&` would compile and would return the right value, but short-circuit evaluation would bring back the very behaviour I want to remove. That is an easy simplification for somebody to make later, so a comment at the calls explains why they stand apart.

The `inputs` object is now default-constructed before the first check. All its members allow that: `DeviceSettings` consists of strings and a duration with a default, and the other three are optionals. The consequence is that, after a settings failure, `inputs.settings` holds empty strings, which must never reach a device. They cannot, because the combined test returns `std::nullopt` before `return inputs;`. The `logFile` member stays empty here, as it does today, and is left for the caller to fill.

I print each error as its check fails instead of gathering the messages in a vector and printing them at the end. The calls run in a fixed order, so the lines come out as settings, firmware, scenario either way. Gathering would add a container and a loop, and would hold back the first message while later files are read. There is also no reason to add a summary line, because each message already stands on its own as a program error.

One effect to accept is that a start with bad settings now also reads the firmware file and the scenario file. These are files the operator named for this run, and a corrected start would read them anyway. `ReadFirmwareFile` probably bounds what it reads, as `LoadScenarioFile` says it does, but that is worth confirming. No device is touched either way, since both the single run and the station call `CheckInputs` before they start a backend. The signature stays the same, so neither has to change.

Two comments become wrong and need new wording. The one above `CheckInputs` says that it stops at the first bad input, and the description at the top of the file should say that the three checks do not depend on each other's outcome. I promise one line per refused input, not every mistake, because each loader returns a single error and a settings file with two faults still reports one. The log path is opened through `OpenLogFile`, a separate call, so I describe it as a later step. I also include `<utility>`, since the new functions rely on `std::move`.

A test should give a bad settings file, an unusable firmware file and a bad scenario together, and expect exactly three error lines in that order and an empty result. A pair such as bad settings with a bad scenario and no `--firmware` would show that an absent input adds no line. Each single failure should still give its one line. Finally, a start with everything valid should return `Inputs` with the settings, firmware text and scenario filled in, which guards against a helper that accepts a value but forgets to store it.

@@ -1,7 +1,8 @@
 /*
  * Shared steps of a worker's run, from checking its inputs to ending the process. Settings,
- * firmware, scenario and log path are checked first and reported as program errors; the backend is
- * then started from the checked inputs. During the run one thread can sit in ActOnInterrupts(),
+ * firmware and scenario are checked first, each whatever became of the others, so that one attempt
+ * names every refused one among them; the log path comes after. All are reported as program errors.
+ * Once the backend is started from the checked inputs, one thread can sit in ActOnInterrupts(),
  * turning interrupts into stopping or carrying on as the guard decides. At the end the log is
  * written and the remaining output awaited, which a further interrupt can cut short.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "cli/backend.h"
 #include "cli/exit_status.h"
@@ -35,36 +37,71 @@
 // far less; output that does not move in this time will not move, and must not keep the process.
 constexpr std::chrono::milliseconds kLastOutputBound{300};
 
-}  // namespace
-
-// Stops at the first bad input, prints its error and returns nothing, so a caller holding a result
-// knows that each input given was accepted.
-std::optional<Inputs> CheckInputs(const DeviceOptions& device,
-                                  const std::optional<std::string>& firmwareFile) {
+// The checks of CheckInputs(), one function for each input. Each puts what it accepts into
+// `inputs` and returns true, or prints the input's error and returns false. None of them reads
+// what another one has put there, so each can run whatever became of the others.
+
+bool AcceptSettings(const DeviceOptions& device, Inputs& inputs) {
     SettingsResult settings = LoadDeviceSettings(device.settingsFile, ProcessEnvironment());
     if (!settings.settings) {
         PrintProgramError(settings.error);
-        return std::nullopt;
-    }
-    Inputs inputs{*settings.settings, std::nullopt, std::nullopt, std::nullopt};
-
-    // A firmware file that was asked for but cannot be used is an error; the built-in image is
-    // never taken in its stead.
-    if (firmwareFile) {
-        FirmwareFile firmware = ReadFirmwareFile(*firmwareFile);
-        if (!firmware.text) {
-            PrintProgramError(firmware.error);
-            return std::nullopt;
-        }
-        inputs.firmwareText = std::move(firmware.text);
-    }
-
+        return false;
+    }
+    inputs.settings = std::move(*settings.settings);
+    return true;
+}
+
+// Without a firmware file there is nothing to refuse: the text stays empty, which stands for the
+// built-in image.
+bool AcceptFirmwareFile(const std::optional<std::string>& firmwareFile, Inputs& inputs) {
+    if (!firmwareFile) {
+        return true;
+    }
+    FirmwareFile firmware = ReadFirmwareFile(*firmwareFile);
+    if (!firmware.text) {
+        PrintProgramError(firmware.error);
+        return false;
+    }
+    inputs.firmwareText = std::move(firmware.text);
+    return true;
+}
+
+// Without --simulate no scenario is chosen, and that is no failure: only the error text tells a
+// refused scenario from one that was not asked for.
+bool AcceptScenario(const DeviceOptions& device, Inputs& inputs) {
     session::ScenarioChoice scenario = session::ChooseScenario(BackendOptionsOf(device));
     if (!scenario.error.empty()) {
         PrintProgramError(scenario.error);
+        return false;
+    }
+    inputs.scenario = std::move(scenario.scenario);
+    return true;
+}
+
+}  // namespace
+
+// Runs all its checks before it answers, so that the operator need not start again to learn of the
+// next bad input: one line is printed for each refused one, in the order settings, firmware file,
+// scenario. With any of them refused it returns nothing, so a caller holding a result knows that
+// each input given was accepted.
+std::optional<Inputs> CheckInputs(const DeviceOptions& device,
+                                  const std::optional<std::string>& firmwareFile) {
+    // Each check is called in a statement of its own: joined with &&, the first refusal would keep
+    // the checks after it from running, and their errors from being told.
+    Inputs inputs;
+    const bool settingsAccepted = AcceptSettings(device, inputs);
+
+    // A firmware file that was asked for but cannot be used is an error; the built-in image is
+    // never taken in its stead.
+    const bool firmwareAccepted = AcceptFirmwareFile(firmwareFile, inputs);
+
+    const bool scenarioAccepted = AcceptScenario(device, inputs);
+
+    // After a refusal `inputs` is only partly filled (its settings may be empty), so it must not
+    // get out.
+    if (!settingsAccepted || !firmwareAccepted || !scenarioAccepted) {
         return std::nullopt;
     }
-    inputs.scenario = std::move(scenario.scenario);
     return inputs;
 }
 
